The rule text tests repeat their setup. The tests that need a user, VPN, time, screen or comment cannot use `rule_of`, so they spell out the sixteen-argument `Rule` constructor, where a reader has to count `nullptr`s to see which string is which. Collecting written text in a string stream is also repeated in three helpers and once more inside a test. Please remove this duplication, so that a test states just the optional fields it sets, by name, and the stream handling exists once. The expected texts and the checks must stay exactly as they are.

`rule_of` takes the verdict, the log, SNMP and ICMP values and passes `nullptr` for everything optional. That is enough for a plain rule, but `EveryOptionInItsPlace` needs a user, a VPN, a time, a screen and a comment, and `DenyRuleWithUserAndAnswer` needs a user and a comment. Both therefore call the `Rule` constructor directly and repeat "www", "inside" and "outside", which `rule_of` already holds. The cause is simply that `rule_of` has no way to accept the optional strings.

The direct calls are hard to read because the constructor has sixteen positional parameters and many of them are pointers. In the deny test, "bob" is followed by three `nullptr`s, and "x" comes after three more that follow the 0. According to the constructor's declaration, time, screen and comment are adjacent and all of type `const char*`, so the compiler accepts them in any order. A swapped pair would only show up as a confusing mismatch in the listing line, and these tests exist precisely to check where each field lands in that line.

I want the optional fields to be named where they are set. A small struct with five `const char*` members, each defaulting to `nullptr`, does that, and `rule_of` can take it as a last parameter with an empty default. Adding five more defaulted string parameters to `rule_of` would be shorter, but it would recreate the positional problem I am trying to remove. Designated initializers would be the neatest way to fill the struct, but they are only standard from C++20 and the fixture's use of `std::filesystem` only tells me the project is at least on C++17. Plain member assignments work in either case.

The second repetition is the stream handling. `printed`, `listed` and `flags` each declare a `std::ostringstream`, call one member function of the rule and return `out.str()`. `DenyWithoutOptionsEndsInDeny` does the same by hand for `<<`. The four differ in one statement only, so a function template that takes a callable, gives it a stream and returns the text covers them all. I keep the three named helpers, because their names and comments say which form of the text is meant and the checks read well with them. For `<<` I call the template directly in the test, since that is the single place that needs it.

Two examples show that the rules stay the same. `rule_of(ACTION_DENY, LOG_NONE, SNMP_NONE, ICMP_NONE)` passes `nullptr` today for user, VPN, time, screen and comment. With the defaulted struct it passes five members that are all null, so the constructor receives equal values and the streamed text is still expected to end in `DENY;\n`. For the full rule, the constructor gets "alice", "corp", "office", "gate" and `web "out"` today. With the members set by name, the same strings reach the same parameters, together with `ACTION_ALLOW`, `LOG_SESSION`, `SNMP_TRAP` and `ICMP_NONE`.

The security parameter blocks, the HA value and the proxy are `nullptr` or 0 in all three of these constructor calls, so they stay fixed inside `rule_of` and the struct does not mention them. Lifetime is not a concern: the struct holds pointers to string literals, so nothing dangles even when the defaulted argument is a temporary. Returning the rule by value works as it does now.

The comment above `rule_of` has to change with it. It says that only the verdict and the three flags vary and that there is no user, VPN, time, screen or comment, which stops being true. The new wording should say what remains fixed. The comments on `printed`, `listed` and `flags` describe the text these helpers return, and that does not change, so they can stay.

I see no need for a new test, because the existing expectations already pin down what matters. The full listing line contains all five optional strings at distinct positions, so a member wired to the wrong parameter in `rule_of` would break that comparison. The plain deny rule covers the case where no option is set. I leave every expected string untouched, since a refactoring that needed a different expectation would have changed something it should not.

@@ -9,49 +9,64 @@
 
 namespace {
 
-// Only the verdict and the three flags vary. The names are fixed, and there is no user, VPN, time,
-// screen or comment.
-Rule rule_of(Action_Type action, Log_Type log, SNMP_Type snmp, ICMP_Type icmp) {
-  return Rule("www", "inside", "outside", nullptr, nullptr, nullptr, nullptr, action, log, snmp,
-              icmp, 0, nullptr, nullptr, nullptr, nullptr);
+// The optional strings of a rule. A test sets the ones it needs; the others stay null.
+struct RuleOptions {
+  const char* user = nullptr;
+  const char* vpn = nullptr;
+  const char* time = nullptr;
+  const char* screen = nullptr;
+  const char* comment = nullptr;
+};
+
+// The service and address names are fixed, and there are no security blocks, HA flag or proxy.
+Rule rule_of(Action_Type action, Log_Type log, SNMP_Type snmp, ICMP_Type icmp,
+             const RuleOptions& options = {}) {
+  return Rule("www", "inside", "outside", options.user, nullptr, nullptr, options.vpn, action, log,
+              snmp, icmp, 0, nullptr, options.time, options.screen, options.comment);
+}
+
+// The text that `write` puts on the stream it is given.
+template <class Write>
+std::string text_of(Write write) {
+  std::ostringstream out;
+  write(out);
+  return out.str();
 }
 
 // Print writes the statement without its terminator. Streaming the rule with << adds ";\n", as the
 // first test shows.
 std::string printed(const Rule& rule) {
-  std::ostringstream out;
-  rule.Print(out);
-  return out.str();
+  return text_of([&rule](std::ostream& out) { rule.Print(out); });
 }
 
 // Enumerate with ENUM_NAME gives the full listing line with single spaces and a trailing newline.
 std::string listed(const Rule& rule) {
-  std::ostringstream out;
-  rule.Enumerate(out, ENUM_NAME);
-  return out.str();
+  return text_of([&rule](std::ostream& out) { rule.Enumerate(out, ENUM_NAME); });
 }
 
 // Only the words that follow the verdict, each with a leading space. The result is empty when
 // nothing is set.
 std::string flags(const Rule& rule) {
-  std::ostringstream out;
-  rule.PrintFlags(out);
-  return out.str();
+  return text_of([&rule](std::ostream& out) { rule.PrintFlags(out); });
 }
 
 TEST(RuleTextTest, DenyWithoutOptionsEndsInDeny) {
   Rule rule = rule_of(ACTION_DENY, LOG_NONE, SNMP_NONE, ICMP_NONE);
   // The statement puts a tab after RULE and two spaces between fields.
   EXPECT_EQ(printed(rule), "RULE\t\"www\"  \"inside\"  \"outside\"  DENY");
-  std::ostringstream out;
-  out << rule;
-  EXPECT_EQ(out.str(), "RULE\t\"www\"  \"inside\"  \"outside\"  DENY;\n");
+  EXPECT_EQ(text_of([&rule](std::ostream& out) { out << rule; }),
+            "RULE\t\"www\"  \"inside\"  \"outside\"  DENY;\n");
   EXPECT_EQ(listed(rule), "\"www\" \"inside\" \"outside\" DENY\n");
 }
 
 TEST(RuleTextTest, EveryOptionInItsPlace) {
-  Rule rule("www", "inside", "outside", "alice", nullptr, nullptr, "corp", ACTION_ALLOW,
-            LOG_SESSION, SNMP_TRAP, ICMP_NONE, 0, nullptr, "office", "gate", "web \"out\"");
+  RuleOptions options;
+  options.user = "alice";
+  options.vpn = "corp";
+  options.time = "office";
+  options.screen = "gate";
+  options.comment = "web \"out\"";
+  Rule rule = rule_of(ACTION_ALLOW, LOG_SESSION, SNMP_TRAP, ICMP_NONE, options);
   // The listing line is always the full line; quotes inside a comment stay as written.
   EXPECT_EQ(listed(rule),
             "SCREEN \"gate\" \"www\" \"inside\" \"outside\" USER \"alice\" VPN \"corp\" ALLOW"
@@ -78,8 +93,10 @@
 }
 
 TEST(RuleTextTest, DenyRuleWithUserAndAnswer) {
-  Rule rule("www", "inside", "outside", "bob", nullptr, nullptr, nullptr, ACTION_DENY,
-            LOG_SUMMARY, SNMP_NONE, ICMP_PORT_UNREACHABLE, 0, nullptr, nullptr, nullptr, "x");
+  RuleOptions options;
+  options.user = "bob";
+  options.comment = "x";
+  Rule rule = rule_of(ACTION_DENY, LOG_SUMMARY, SNMP_NONE, ICMP_PORT_UNREACHABLE, options);
   // USER comes before the verdict, and ICMP follows LOG for a refusing rule.
   EXPECT_EQ(listed(rule),
             "\"www\" \"inside\" \"outside\" USER \"bob\" DENY LOG SUMMARY ICMP PORT_UNREACHABLE"
